The autoplay scenarios should depend only on their own seed and on live objects, and today they do not. The two tests that play several runs leave pointer and touch input from one run in place for the next. The win test and both menu tests take the game's own dice from wherever earlier code left them. The tech tree test can also read a panel that is already destroyed if the bot leaves the menu early. Make the runs isolated and repeatable, and have the same-seed test compare whole results, including the strokes, so that a leak shows up.

These scenarios pass a seed to the bot and then treat the outcome as a function of that seed. For most of them this is not true. The bot has its own generator, but the game rolls its own dice through the engine-wide `eng::Random`, and the comment in the same-seed test says what they decide: spawns and cards. That test is the one place here that calls `InitState`. The win test and both menu tests load their scene with the dice in whatever state they happen to be.

The win test shows the effect with concrete values. It plays seeds 1 and 2 for each of two profiles, so it makes four runs. Under the present lines, Novice with seed 1 starts from the dice left by whatever ran earlier in the process, and Novice with seed 2 continues from wherever the first run stopped. A failure traced as seed 2 therefore cannot be reproduced by playing seed 2 alone. With the dice seeded from the bot, those two runs start from `InitState(1)` and `InitState(2)`, whatever came before them.

The second leak is input. Both tests that start over in the middle of a test reset the runtime, restart the game state and erase the save files, but neither resets `eng::Input`. The bot plays through queued touches, one sample a frame, and the loop stops as soon as `Finished()` is true. Nothing in that loop ensures that the finger is up or the queue is empty at that moment. A following run could then begin with a press that belongs to the previous bot.

Because the same three calls are written out in both places, and both lack the same step, I want one helper for starting over instead of a fourth line in each copy. `StartOver` does the three existing steps and the input reset. The runtime is still reset first, and the save files are still erased after the game state has been dropped, so that part keeps its order.

For the dice I prefer to seed where the scene is loaded, not in `SetUp` or in each test. Seeding once in `SetUp` would fix the dependence on other tests, but the four runs of the win test would still share one stream. Seeding by hand in each test is how the omission arose. `AutoplayBot` exposes its options, so `OpenScene` can take `bot.options().seed` and call `InitState` just before `LoadSceneNow`. The seeding has to come before the load, because a scene's objects may already draw random numbers while they wake.

The coin-spending test repeats the body of `Run` only because it starts in the menu and allows 600 seconds. If `Run` takes the scene as a last parameter with default 0, that test can use it and receives the seeded dice as well. Existing calls of the form `Run(bot)` still load scene 0 and still have the 900-second limit. The tech tree test has a different stopping condition, so it keeps its own loop and only goes through `OpenScene`.

The tech tree test has one more dependence on leftovers. It keeps `TechTreePanel::Instance()` as a raw pointer across frames, although the engine's rule is to use `eng::Ref` for that, since a scene load destroys the old scene's objects. Suppose the bot presses Play without opening the tree. Then `opened` stays false, the menu is replaced, and the present loop goes on calling `tree->IsOpen()` on a destroyed panel for up to 300 simulated seconds. After that, the final check reads `tree->Components` from it too.

With a `Ref`, the same sequence makes `tree` read null, the loop condition stops at once, and an assertion reports that the bot left the menu before it was done with the tree. That assertion must come before the last expectation, because `bought()` and `Components.size()` both dereference the panel. On the normal path the bot closes the tree while the menu is still loaded, so the panel is alive, the loop ends as it does today, and the purchase count is checked as before. A null check on the raw pointer would not help, since destroying the panel does not clear it.

The same-seed test is the natural guard for this isolation, because its second run starts directly after its first. Today it compares only the seconds, the stroke count and the wallet. Two runs that picked different glyphs or got different scores, yet agreed in those totals, would pass. `BotLevelResult` already carries the level, the outcome, coins earned and spent, the wrong strokes, the furthest level and a log of every stroke, so I compare those as well.

For the strokes I first assert that both logs have the same length, so that indexing is safe, and then compare glyph, reading, score and the three flags, with the index in the trace. The score is compared exactly, as the seconds already are. Both runs execute the same code on the same inputs, so a tolerance would only hide a divergence. I leave out the two confidence limits, because they describe the glyph and not the play, and the glyph name is already compared.

There is one effect to accept knowingly: the win test and the menu tests now see a different sequence of spawns and cards than before, because their dice start elsewhere. Their expectations stay as they are. They are meant to hold for any sequence, and the win test already relies on that, since its later runs use an arbitrary continuation of the stream. The same-seed test keeps seed 9 for both generators, so its dice still start from the same value.

I considered adding a case that deliberately leaves a touch queued before starting over. It would mostly test `eng::Input::Reset` and not the bot, so I leave it out. The full comparison of two consecutive runs covers what this file is responsible for: the same seed gives the same level, stroke by stroke, even when another run has just finished in the same process.

@@ -31,9 +31,26 @@
     testing_support::UseLocalServices();
   }
 
-  // Plays from the boot scene until the bot has finished its levels (or `limit` game seconds).
-  static void Run(AutoplayBot& bot, double limit = 900.0) {
-    eng::Runtime::Get().LoadSceneNow(0);
+  // A new installation in the middle of a test: what SetUp gives the first run, for the next one.
+  // The input is reset too, or a finger the last bot still had down would start the new run.
+  static void StartOver() {
+    eng::Runtime::Get().Reset();
+    eng::Input::Reset();
+    testing_support::RestartGameState();
+    testing_support::EraseSaveFiles();
+  }
+
+  // Loads the scene with the game's own dice (spawns, cards) seeded like the bot, so that a run
+  // depends on its seed and not on what was played before it in this process.
+  static void OpenScene(const AutoplayBot& bot, int scene) {
+    eng::Random::InitState(bot.options().seed);
+    eng::Runtime::Get().LoadSceneNow(scene);
+  }
+
+  // Plays from `scene` (the boot scene unless told otherwise) until the bot has finished its
+  // levels (or `limit` game seconds).
+  static void Run(AutoplayBot& bot, double limit = 900.0, int scene = 0) {
+    OpenScene(bot, scene);
     const double end = eng::Time::unscaledTime + limit;
     while (!bot.Finished() && eng::Time::unscaledTime < end) {
       bot.Tick();
@@ -47,9 +64,7 @@
     SCOPED_TRACE(profile.name);
     for (uint64_t seed : {1u, 2u}) {
       SCOPED_TRACE(seed);
-      eng::Runtime::Get().Reset();
-      testing_support::RestartGameState();
-      testing_support::EraseSaveFiles();
+      StartOver();
       AutoplayBot bot({.profile = profile, .seed = seed, .levelsToPlay = 1});
       Run(bot);
       ASSERT_EQ(bot.Results().size(), 1u);
@@ -79,12 +94,7 @@
   game::Database::Instance().SetData(game::SceneCache::CURRENT_LEVEL_INDEX_KEY, int32_t{7}, false);
   game::PlayerData::EarnSC(3000);
   AutoplayBot bot({.profile = BotProfile::Skilled(), .seed = 3, .levelsToPlay = 1});
-  eng::Runtime::Get().LoadSceneNow(content::kMenuIndex);
-  const double end = eng::Time::unscaledTime + 600.0;
-  while (!bot.Finished() && eng::Time::unscaledTime < end) {
-    bot.Tick();
-    Step();
-  }
+  Run(bot, 600.0, content::kMenuIndex);
   ASSERT_EQ(bot.Results().size(), 1u);
   EXPECT_EQ(bot.Results().front().level, 7);
   EXPECT_GT(bot.Results().front().coinsSpent, 0) << "the cheapest tech entries are bought first";
@@ -96,41 +106,63 @@
   game::Database::Instance().SetData(game::SceneCache::CURRENT_LEVEL_INDEX_KEY, int32_t{7}, false);
   game::PlayerData::EarnSC(100000);
   AutoplayBot bot({.profile = BotProfile::Skilled(), .seed = 4});
-  eng::Runtime::Get().LoadSceneNow(content::kMenuIndex);
-  auto* tree = game::TechTreePanel::Instance();
-  ASSERT_NE(tree, nullptr);
+  OpenScene(bot, content::kMenuIndex);
+  // A Ref, not a pointer: the panel is destroyed with the menu if the bot goes on to a level.
+  const eng::Ref<game::TechTreePanel> tree = game::TechTreePanel::Instance();
+  ASSERT_NE(tree.Get(), nullptr);
   auto bought = [&] {
     size_t n = 0;
     for (const auto& node : tree->Components) n += node && node->IsActive();
     return n;
   };
-  // Until the bot has closed the tree again (or gave up on it for good).
+  // Until the bot has closed the tree again (or gave up on it for good, or left the menu).
   const double end = eng::Time::unscaledTime + 300.0;
   bool opened = false;
-  while (eng::Time::unscaledTime < end && !(opened && !tree->IsOpen())) {
+  while (tree && eng::Time::unscaledTime < end && !(opened && !tree->IsOpen())) {
     opened = opened || tree->IsOpen();
     bot.Tick();
     Step();
   }
+  ASSERT_NE(tree.Get(), nullptr) << "the bot left the menu before it was done with the tech tree";
   EXPECT_TRUE(opened);
   EXPECT_EQ(bought(), tree->Components.size()) << "every tech entry is bought, also those scrolled to";
 }
 
+// Both results come from the same play: the same totals, reached by the same strokes.
+void ExpectSamePlay(const game::BotLevelResult& a, const game::BotLevelResult& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.won, b.won);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.coinsEarned, b.coinsEarned);
+  EXPECT_EQ(a.coinsSpent, b.coinsSpent);
+  EXPECT_EQ(a.strokes, b.strokes);
+  EXPECT_EQ(a.wrongStrokes, b.wrongStrokes);
+  EXPECT_EQ(a.walletAfter, b.walletAfter);
+  EXPECT_EQ(a.currentLevelAfter, b.currentLevelAfter);
+  ASSERT_EQ(a.strokeLog.size(), b.strokeLog.size());
+  for (size_t i = 0; i < a.strokeLog.size(); ++i) {
+    SCOPED_TRACE(i);
+    const game::BotStroke& x = a.strokeLog[i];
+    const game::BotStroke& y = b.strokeLog[i];
+    EXPECT_EQ(x.glyph, y.glyph);
+    EXPECT_EQ(x.read, y.read);
+    EXPECT_EQ(x.score, y.score);
+    EXPECT_EQ(x.swipe, y.swipe);
+    EXPECT_EQ(x.mixUp, y.mixUp);
+    EXPECT_EQ(x.sloppy, y.sloppy);
+  }
+}
+
 TEST_F(Autoplay, TheSameSeedPlaysTheSameLevel) {
   auto play = [](uint64_t seed) {
-    eng::Runtime::Get().Reset();
-    testing_support::RestartGameState();
-    testing_support::EraseSaveFiles();
-    eng::Random::InitState(seed);  // the game's own dice: spawns, cards
+    StartOver();
     AutoplayBot bot({.profile = BotProfile::Novice(), .seed = seed, .levelsToPlay = 1});
     Run(bot);
     EXPECT_EQ(bot.Results().size(), 1u);
     return bot.Results().empty() ? game::BotLevelResult{} : bot.Results().front();
   };
   const game::BotLevelResult a = play(9), b = play(9);
-  EXPECT_EQ(a.seconds, b.seconds);
-  EXPECT_EQ(a.strokes, b.strokes);
-  EXPECT_EQ(a.walletAfter, b.walletAfter);
+  ExpectSamePlay(a, b);
 }
 
 }  // namespace
